The live stream listener cannot find a measurement header that is longer than its 2048-byte buffer limit when the header arrives in small reads. Once more than 2048 bytes of such a header have been received and its end is still missing, the front is cut away, so the header is never announced. A single device with 337 or more tracks is enough. A header that is still arriving should stay in the buffer until it can be checked, whatever the read size. Streams without such a header should stay bounded as today, and buffer growth must remain limited.

The fault is in what `tryToParseStream` does after a scan that finds nothing. It appends the read to `m_streamBuffer`, runs `scanForHeader` over the whole buffer and, when that returns false, calls `boundStreamBuffer`, which keeps only the last `StreamBufferLimit` bytes, that is 2048. The scan cannot tell "there is no header here" from "there is a header here whose end has not arrived". Both come back as false, and both lead to the same cut.

For short headers this does no harm, because a header of up to 2048 bytes always has its received part within the last 2048 bytes. The fixed part takes 20 bytes, each device takes 10 bytes plus 6 per track, and a 2-byte CRC closes the device headers. One device with 336 tracks therefore makes exactly 2048 bytes, and one with 337 makes 2054. From there on, the result depends on how the bytes are split between reads. Several devices reach the same size with fewer tracks each.

Take one device with 600 tracks. Its header is 20 + 3610 + 2 = 3632 bytes, and I assume it starts at the first byte of the stream and arrives in reads of 1024 bytes. After two reads the buffer holds 2048 bytes and nothing is cut. The third read makes 3072 bytes, the scan fails because the track entries are not all there, and the bound drops the first 1024 bytes, including the magic. The fourth read brings the rest, but no scan can recognise the header any more.

With the new lines, the third read ends differently. The bytes about to be cut are positions 0 to 1023, and the magic at 0 lies among them. The fixed part passes its CRC, and the track count says that the header ends at 3632, while only 3072 bytes are present. The buffer is kept from position 0. The fourth read makes 4096 bytes, the same scan succeeds and the header is announced as any other.

The simplest alternative is a larger limit. `StreamBufferLimit` belongs to `Message`, though, so raising it would change the buffer of every message, and every stream without a header would carry and rescan the larger buffer. A fixed limit would also have to cover the largest acceptable header, about 64 KiB. I prefer to keep 2048 as the normal bound and exceed it only while the bytes show that a header is under way.

Another possibility is to make `parseStaticHeader` report three outcomes instead of a bool. It is public, its signature is declared in the header file, and it also fills the members and emits the signals. The question here is only about length, so a separate function that reads counts and has no side effects fits better. `isUnfinishedHeader` checks the fixed part, steps from one device header to the next by the track counts and stores nothing in the listener.

The CRC over the fixed part is what makes it safe to keep more than the limit. The two magic bytes can occur by chance among samples, and holding the buffer for each such place would make the normal bound meaningless. A chance magic that also passes a 16-bit CRC is rare. When it does happen, the cost is a buffer that stays longer for a while, since the scan still looks at every later position and finds a real header there.

Growth has to end even when the counts are nonsense. `parseStaticHeader` already refuses device headers that take more than 0xFFFF bytes together, because the length is cast to 16 bits for the CRC check. The new function applies the same limit, so a candidate whose counts exceed it is not waited for. The part kept after a read is therefore at most slightly over 64 KiB, and I put the limit in one constant, `MaxDynamicLength`, so that both places agree.

A damaged header must not hold the buffer either. If bytes are lost in transit, later bytes fill the expected length, and at that point the header counts as complete. The scan refuses it by its second CRC, `isUnfinishedHeader` returns false because nothing is missing any more, and `boundStreamBuffer` runs again. If a second header has begun to arrive in the meantime, `pendingHeaderStart` goes on to the next magic and finds that one.

Only positions that the bound would cut need this question. A header that starts within the last 2048 bytes survives the normal cut anyway, so `pendingHeaderStart` stops at `buffer.size() - StreamBufferLimit`. For a buffer at or below the limit it returns -1, and the existing path is taken. When it does find a position, the samples in front of that header are removed, so the buffer holds no more than the header needs and whatever came behind it.

The device walk has two ways to find that something is missing. Either the 10 bytes at the start of the next device header are not all there, in which case its track count cannot be relied on yet, or all counts are known and the end including the CRC lies beyond the buffer. The comparison is `size < end`, so a buffer that ends exactly on the last CRC byte counts as complete. That matters because the scan has already judged such a header.

Two readers of the same layout should not drift apart, so I share the pieces they have in common. `findMagic` takes over the byte comparison from `scanForHeader`, which still visits the same positions in the same order and keeps its `k + 17` bound. `deviceHeaderLength` gives the size of one device header, and `parseDynamicHeader` compares it with the bytes left. This is the same condition as before, because fewer than 10 bytes have already been refused there. `CrcSize` replaces the bare 2 in the fixed part.

A visible effect is that `getStreamBuffer` can return more than 2048 bytes for this listener while a long header is arriving. I expect no caller to rely on the exact limit there, but that still has to be checked. An unfinished header is also read again at every new read, as it already is today for short ones. With a ceiling of about 64 KiB this is probably cheap enough that remembering a position between reads is not worth extra state.

A test should feed the 600-track header in reads of 1024 bytes and expect false three times, then true, with `BaseFrequencyFound` and `deviceTracksComplete` emitted once each and `DeviceTrackFound` 600 times. The same bytes with a broken last CRC should never return true and should leave at most 2048 bytes in the buffer. A third case should send several thousand bytes without any magic and expect the buffer to stay at 2048. A fourth should put samples before the long header and check that it is still found.

@@ -3,8 +3,9 @@
  * tries the places that hold the magic; parseStaticHeader checks the fixed part, lets
  * parseDynamicHeader read one block per device and checks the CRC behind all of them. Signals go
  * out only after both CRCs match and headerBelongs agrees: base frequency first, then the tracks,
- * then completion. The live listener repeats the scan on its buffer, so a header split between two
- * reads can be found once its rest arrives.
+ * then completion. The live listener repeats the scan on its buffer, so a header split between
+ * reads can be found once its rest arrives. That buffer is bounded to StreamBufferLimit bytes, except
+ * while a longer header is still arriving: then it is kept from the start of that header.
  */
 #include "parseheader.h"
 
@@ -14,6 +15,71 @@
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+// The CRC behind the fixed part and the one behind the device headers take 2 bytes each.
+constexpr uint CrcSize = 2;
+// The most bytes all device headers may take together: their length is given to the CRC check in
+// 16 bits.
+constexpr uint MaxDynamicLength = 0xFFFF;
+
+// The first place at or after `from` that holds the magic, -1 when there is none. Only a magic can
+// start a header; looking for it spares the full read elsewhere.
+int findMagic(const QByteArray& buffer, int from)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
+    for (int k = from; k + 1 < buffer.size(); ++k) {
+        if (bytes[k] == quint8(ParseHeader::Magic >> 8) && bytes[k + 1] == quint8(ParseHeader::Magic & 0xFF))
+            return k;
+    }
+    return -1;
+}
+
+// The bytes that the header of one device with this many tracks takes.
+uint deviceHeaderLength(quint16 tracks)
+{
+    return uint(ParseHeader::DynamicHeaderSize) + uint(tracks) * uint(ParseHeader::TrackEntrySize);
+}
+
+// Whether a header starts at offset whose end has not been received yet. Reads only the counts and
+// leaves the listener as it is.
+bool isUnfinishedHeader(const ParseHeader& header, const QByteArray& buffer, uint offset)
+{
+    const uint size = uint(buffer.size());
+    const uint dynamicStart = offset + uint(ParseHeader::StaticHeaderSize);
+    // The CRC of the fixed part tells a header from a magic that samples hold by chance.
+    if (size < dynamicStart || !header.checkCrc16(buffer, offset, ParseHeader::StaticHeaderSize - CrcSize))
+        return false;
+    // The number of devices follows the magic.
+    uint p = offset + uint(sizeof(quint16));
+    const quint16 devices = ParseHeader::readU16(buffer, p);
+    uint dynamicLength = 0;
+    for (uint device = 0; device < devices; ++device) {
+        const uint deviceStart = dynamicStart + dynamicLength;
+        if (size < deviceStart + uint(ParseHeader::DynamicHeaderSize))
+            return true;
+        // The number of tracks follows the device id.
+        p = deviceStart + uint(sizeof(quint64));
+        dynamicLength += deviceHeaderLength(ParseHeader::readU16(buffer, p));
+        // Such a header is refused even when it is whole, so it is not worth waiting for.
+        if (dynamicLength > MaxDynamicLength)
+            return false;
+    }
+    return size < dynamicStart + dynamicLength + CrcSize;
+}
+
+// Where the first unfinished header starts among the bytes that bounding the buffer would cut, -1
+// when there is none. One that starts later survives the cut anyway.
+int pendingHeaderStart(const ParseHeader& header, const QByteArray& buffer)
+{
+    const int cut = buffer.size() - ParseHeader::StreamBufferLimit;
+    for (int k = findMagic(buffer, 0); k >= 0 && k < cut; k = findMagic(buffer, k + 1)) {
+        if (isUnfinishedHeader(header, buffer, uint(k)))
+            return k;
+    }
+    return -1;
+}
+} // namespace
+
 ParseHeader::ParseHeader(quint64 deviceSerial)
     : Message(deviceSerial)
 {
@@ -28,12 +94,8 @@
 {
     if (buffer.size() <= 16)
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
     bool found = false;
-    for (int k = 0; k + 17 <= buffer.size(); ++k) {
-        // Only a magic can start a header; the check spares the full read elsewhere.
-        if (bytes[k] != quint8(Magic >> 8) || bytes[k + 1] != quint8(Magic & 0xFF))
-            continue;
+    for (int k = findMagic(buffer, 0); k >= 0 && k + 17 <= buffer.size(); k = findMagic(buffer, k + 1)) {
         // The scan goes on after a hit, so further valid headers in the same buffer are announced
         // too, in order of position.
         if (parseStaticHeader(buffer, uint(k)))
@@ -59,9 +121,9 @@
     ok = ok && read;
     // Magic, device count, frequency, id and reserved value take 2 + 2 + 2 + 8 + 4 = 18 bytes, all
     // covered by the CRC in the last 2 of the 20.
-    if (!ok || magic != Magic || !checkCrc16(buffer, offset, StaticHeaderSize - 2))
-        return false;
-    p += 2;
+    if (!ok || magic != Magic || !checkCrc16(buffer, offset, StaticHeaderSize - CrcSize))
+        return false;
+    p += CrcSize;
     // Set before the device headers are read, so that an override of headerBelongs can decide by
     // these members.
     m_magic = magic;
@@ -73,6 +135,7 @@
                               << " baseFrequency:  " << frequency << " number of devices: " << devices;
 
     // Every device header must lie whole within the buffer: the count alone never drives the loop.
+    // A header still arriving fails here too; the live listener keeps it and reads it again.
     const uint dynamicStart = p;
     uint parsed = 0;
     bool headersOk = true;
@@ -89,7 +152,8 @@
     const uint dynamicLength = p - dynamicStart;
     // The length is cast to 16 bits for the CRC check, so a longer block is refused first: 10922
     // tracks make 65542 bytes, which the cast would cut to 6.
-    headersOk = headersOk && dynamicLength <= 0xFFFF && checkCrc16(buffer, dynamicStart, quint16(dynamicLength));
+    headersOk = headersOk && dynamicLength <= MaxDynamicLength
+                && checkCrc16(buffer, dynamicStart, quint16(dynamicLength));
     qCDebug(vnData) << "Nr of dynamic headers parsed: " << parsed << " Headers ok?: " << headersOk;
     if (!headersOk || !headerBelongs()) {
         // Tracks of a refused header must not stay readable through getHeaderTracks.
@@ -119,7 +183,7 @@
     const quint16 count = readU16(buffer, p);
     // The count is checked against the bytes left before m_tracks reserves room or an entry is
     // read; 3 tracks need 10 + 18 = 28 bytes.
-    if (left - DynamicHeaderSize < quint64(count) * TrackEntrySize)
+    if (left < deviceHeaderLength(count))
         return 0;
     m_deviceId = deviceId;
     m_numberOfTracks = count;
@@ -160,9 +224,18 @@
     // Runs under the mutex, signals included, so slots connected directly are called while it is
     // held.
     m_finished = scanForHeader(m_streamBuffer);
-    if (m_finished)
+    if (m_finished) {
         qCDebug(vnLive) << " Stream header parsed successfully";
-    else
-        boundStreamBuffer();
+    } else {
+        // A header longer than the limit would lose its front to the bound before its end arrives, so
+        // the buffer is then cut at its start instead. MaxDynamicLength limits how long that lasts.
+        const int pending = pendingHeaderStart(*this, m_streamBuffer);
+        if (pending >= 0) {
+            m_streamBuffer.remove(0, pending);
+            qCDebug(vnLive) << " Stream header still arriving, bytes kept: " << m_streamBuffer.size();
+        } else {
+            boundStreamBuffer();
+        }
+    }
     return m_finished;
 }
